Some failures on the settings pages are silent. When the device stops answering while all programs are being sent or received, the progress panel disappears just as it does after a success, and the error in the final report is lost. Clicking either transfer button over an editing view with no device connected does nothing visible. A confirmed factory restore whose presets cannot be loaded also ends without a word. The user should get an alert in these cases, so that a failed command is not mistaken for a finished one. Successful and cancelled transfers should stay as quiet as today.

The progress reports of an all-programs transfer carry a progress value, a done flag and a text. While done is false, the posted call writes the text into statusLabel and the value into the progress bar. When done is true, it calls closeTransferPanel and returns, and the comment there says outright that the text and progress are not shown. That is harmless after a success, but the processor also uses the final report to say that a transfer has failed.

ZEFAudioProcessor::transferTimedOutText is documented as the last report of a transfer whose device stopped answering, and it reads "Error: Timed out waiting for device response." Suppose a send receives that text with done set to true. Under the present lines the panel vanishes and the user sees the same thing as after a complete send. The device may then hold only part of the bank, and nobody has been told.

Two neighbouring commands have the same fault. startAllProgramsTransfer returns without a word when getRemoteMidiOutput() is null, so the click seems dead. restoreFactoryPrograms returns just as quietly when loadFactoryPresets() gives false, although the user has answered Yes to two questions by then and has every reason to believe the restore took place. All three are failures of a command the user asked for, so I treat them as one problem.

The first question is how to recognise a failed transfer. The done flag only means that this report is the last one. The progress value is tempting, because a failed transfer should stop short of 1, but the contract of ProgressCallback doesn't say what value accompanies a final error, and guessing wrong would raise an alert after a good transfer. The text is the only marker that I can tie to a declared constant, so I test whether it starts with "Error:".

I prefer the prefix to a comparison with the whole time-out text, because a send also reports a lost device, and that text probably starts the same way. The exact wording still has to be checked in the processor; if it differs, that one case stays as quiet as it is now and nothing gets worse. To keep the known case from drifting, a static_assert ties the prefix to transferTimedOutText, so rewording the constant without its prefix stops the build instead of silently disabling the alert. The assertion uses std::string_view, which needs its own include.

A small helper, failureOfTransfer, turns the final text into the message to show, or into an empty string when the text reports no error. For the time-out it returns "Timed out waiting for device response.", and the alert is titled "Send all programs" or "Receive all programs" depending on the direction. For a final text such as "Done" it returns an empty string, so the panel closes and no alert appears, exactly as under the present lines. If a text ever consisted of the prefix alone, the helper would return the whole text, so that the failure is still announced.

The order inside the done branch matters. The progress panel lies over the host view, while the alert covers the component that getAlertHost() returns, which is the outermost settings page. An alert raised while the panel is still up could sit underneath it, so the panel is closed first. The existing check at the top of the posted call already guarantees that the page exists and that the panel belongs to this transfer, and closing the panel does not delete the page, so calling getAlertHost() afterwards is safe.

Cancelled transfers need no extra condition. The Cancel handler closes the panel, and any later report then fails the panel check before it reaches the done branch. That covers a receive too, which runs on in the processor after Cancel and may well time out later: the user has given it up and should not be interrupted. I say so in the Cancel handler's comment, because the silence is now a decision.

For the missing device I keep the existing order of checks, so a page without a host view still returns first and shows nothing. No panel is created in that branch, which keeps the reason given in its comment valid. For the factory restore the alert says that the saved programs are unchanged, which holds because the function still returns before saveUserBankOrWarn() and saveStandaloneState(). That alert may be raised from inside the second confirmation's callback, which Q7AlertComponent explicitly allows.

A test should let a send time out and expect a null getTransferProgressPanel() together with one alert whose message is "Timed out waiting for device response.". Others should check that a completed transfer and a receive that times out after Cancel raise no alert, and that clicking either transfer button on a hosted page without a device output raises an alert and creates no panel. The failing factory load is harder to provoke and probably needs a processor set up for it.

@@ -12,7 +12,28 @@
 #include "ui/toolkit/Q7AlertComponent.h"
 
 #include <array>
+#include <string_view>
 #include <tuple>
+
+namespace
+{
+// The done flag of a transfer's last report does not tell a success from a failure; a failure is
+// known by this start of the report's text.
+constexpr const char* transferErrorPrefix = "Error:";
+static_assert(std::string_view(ZEFAudioProcessor::transferTimedOutText).find(transferErrorPrefix) == 0,
+              "A transfer that timed out must be recognised as failed");
+
+// The message for the user when the last report's text tells of a failure, without the prefix;
+// empty when the transfer went well.
+juce::String failureOfTransfer(const juce::String& finalText)
+{
+    if (!finalText.startsWith(transferErrorPrefix))
+        return {};
+    const juce::String reason = finalText.fromFirstOccurrenceOf(transferErrorPrefix, false, false).trim();
+    // A bare prefix is still a failure and must not come out empty.
+    return reason.isNotEmpty() ? reason : finalText;
+}
+} // namespace
 
 // Walks a table of role, global and stored value, and the first role that is the given button
 // decides. A plain toggle stores its own current state, 1 or 0. A choice out of a group stores a
@@ -153,9 +174,15 @@
 
 void ZefSettingsComponentBase::restoreFactoryPrograms()
 {
-    // When loading fails, neither the user bank nor the standalone state is written.
+    // When loading fails, neither the user bank nor the standalone state is written, and the user,
+    // who has said Yes twice, is told so.
     if (!processor.loadFactoryPresets())
-        return;
+    {
+        q7juce::Q7AlertComponent::showMessage(
+            &getAlertHost(), "Restore factory programs",
+            "The factory preset programs could not be loaded. Your saved programs are unchanged.");
+        return;
+    }
     saveUserBankOrWarn();
     if (isStandalone())
         processor.saveStandaloneState();
@@ -193,10 +220,16 @@
     auto* host = findHostView();
     if (host == nullptr)
         return;
+    const juce::String title(send ? "Send all programs" : "Receive all programs");
     // Without the device's output the processor starts nothing and never
-    // reports, so no report would ever take the panel away again.
+    // reports, so no report would ever take the panel away again. An alert
+    // answers the click instead.
     if (processor.getRemoteMidiOutput() == nullptr)
-        return;
+    {
+        q7juce::Q7AlertComponent::showMessage(&getAlertHost(), title,
+                                              "No device is connected. Choose the remote device and try again.");
+        return;
+    }
 
     // A panel left from an earlier transfer goes first. Reports of that transfer still waiting in
     // the message queue then fail the identity test below and cannot move the new panel's bar.
@@ -213,7 +246,8 @@
             if (page == nullptr)
                 return;
             // Ends a send only: a receive runs on in the processor until it
-            // completes or times out, and its reports find no panel.
+            // completes or times out, and its reports find no panel. A
+            // failure after Cancel therefore raises no alert either.
             page->processor.stopSendingPrograms();
             page->closeTransferPanel(panel.getComponent());
         });
@@ -224,14 +258,18 @@
 
     // The posted call carries its own copies of the numbers and the text, so it does not depend on
     // the arguments outliving the report.
-    auto report = [page, panel](double progress, bool done, const juce::String& text) {
-        juce::MessageManager::callAsync([page, panel, progress, done, text] {
+    auto report = [page, panel, title](double progress, bool done, const juce::String& text) {
+        juce::MessageManager::callAsync([page, panel, title, progress, done, text] {
             if (page == nullptr || panel == nullptr || page->transferProgressPanel.get() != panel.getComponent())
                 return;
             if (done)
             {
-                // The final report only takes the panel down; its text and progress are not shown.
+                // The final report takes the panel down, and its text is shown only when it tells
+                // of a failure. The panel goes first, as it would lie over the alert.
                 page->closeTransferPanel(panel.getComponent());
+                const juce::String failure = failureOfTransfer(text);
+                if (failure.isNotEmpty())
+                    q7juce::Q7AlertComponent::showMessage(&page->getAlertHost(), title, failure);
                 return;
             }
             panel->statusLabel.setText(text, juce::dontSendNotification);
